When the soil on an embedded cap gives a couple and practically no net lateral force, the reported position of the cap's own force is meaningless. The lateral components are then round-off, yet the position is still a moment divided by the larger of them, which can put it absurdly far away or at a plausible but arbitrary depth. Such a state should get the position already used when there is no lateral force, the last pile's X. The reported forces, ordinary positions and the balance judgement must stay as they are, so that readers can trust the printed depth.

CAPOWN writes the cap's lateral forces into CAPFY and CAPFZ and the depth of their line of action into CAPPOS. The depth is the moment over the larger lateral component: RC[5] / RC[1] when Y governs, -RC[4] / RC[2] otherwise. The only fallback is CORX(NPILES), taken when neither component is greater than zero. The comment already worries about round-off, but only in the smaller component. It does not consider the case where the larger one is round-off too.

That case is physically ordinary. A cap that turns about a point within its own thickness meets soil on opposite sides above and below that point, so the contributions can cancel in force while they add in moment. What is left in RC[1] and RC[2] is then the rounding of a sum, and it is almost never exactly zero. The test against 0.0 therefore lets it through, and the division produces a number with no meaning.

Take RC[1] = 2e-12, RC[2] = 0, RC[4] = 0 and RC[5] = 3e5. The present lines give CAPPOS = 1.5e17. With RC[1] = 2e-12, RC[2] = 1e-12, RC[4] = 3e5 and RC[5] = 0 they give 0, which is worse in a way, because it looks like a real depth although the couple acts about the other axis. With a reach of 100, the force times the reach is 2e-10 in both cases, while a millionth of the largest moment is 0.3. Both states now get CORX(NPILES).

The judgement needs a length to compare a force with a moment, and the file already has the right one: CAPRCH() is passed to CAPBLM a few lines further down. CAPBLM's documented rule treats a kind of reaction as absent below 1E-6 of the other, converted through that same reach. I use the same share here, so the report and the balance have the same idea of a negligible force. An absolute force limit would depend on the run's units and on the size of the job, and a limit on the quotient alone would miss the second example, where the quotient is 0.

I compare the larger lateral force with the larger of RC[4] and RC[5], not only with the moment that belongs to the governing axis. When the whole lateral force is noise, which axis governs is noise as well, so the test has to look at both bending moments. RC[3] stays out of it: a twist about X says nothing about the depth of a lateral force, and a cap twisted strongly while carrying a modest lateral load should keep its lever.

Ordinary states keep their result. With RC[1] = -12000, RC[5] = -480000, the other lateral terms zero and a reach of 100, the force side is 1.2e6 against 0.48, so CAPPOS is still 40. The comparison is strict, so a force exactly at the limit keeps its line of action. The explicit f > 0.0 test has to stay, because with no force and no moment the comparison is 0 < 0, which is false, and the division would otherwise be 0 / 0. CAPFY and CAPFZ are still assigned directly from RC, because the residual is formed from RC and the printed forces should agree with it.

In EQCHK3 I take the reach once, after the status check and before CAPOWN, and hand the same value to both CAPOWN and CAPBLM. Nothing between the two uses assigns it, and CAPBLM receives the same quantity as before, so RESCAP and the returned verdict do not change. CAPRCH is documented as at least one inch in the run's length unit, so the product cannot vanish because of a zero reach.

A test should pin a pure couple about Z and one about Y with round-off forces, both expecting CORX(NPILES), and an ordinary lateral load whose lever stays the plain quotient. It should also check that a large RC[3] beside a real lateral force does not trigger the fallback. CAPOWN is local to this file, so these cases have to go through EQCHK3, probably with a cap member whose springs straddle the origin evenly.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The share of the moments at the origin, converted to a force through the
+// group's reach, below which the cap's lateral force is round-off: the
+// share at which CAPBLM counts a kind of reaction as absent.
+constexpr double kLateralShare = 1.0e-6;
+
+// CAPLIN: true when the embedded cap's force RC (in, six, at the origin)
+// has a line of action across its depth: a lateral force that is more than
+// the round-off of a couple. A cap that turns about a point within its
+// thickness is held by a couple, whose forces cancel but for their
+// rounding; a moment over what is left of them is no depth. Both lateral
+// forces are judged on the larger moment about Y and Z, since the axis of
+// a force that is round-off is round-off too; the twist about X says
+// nothing of a depth and takes no part. REACH (in, > 0) as CAPRCH gives
+// it. No status.
+bool CAPLIN(const double* RC, double REACH) {
+  const double f = std::max(std::fabs(RC[1]), std::fabs(RC[2]));
+  const double m = std::max(std::fabs(RC[4]), std::fabs(RC[5]));
+  return f > 0.0 && !(f * REACH < kLateralShare * m);
+}
+
 // CAPOWN: the embedded cap's own force as point P (out: CAPFY, CAPFZ,
 // CAPPOS) prints it, from its force RC (in, six) on the cap at the origin:
 // the load its soil carries along Y and Z, signed as the piles' head forces
@@ -38,14 +58,15 @@
 // along Z. A sign taken from the cap's movement at the origin would be
 // wrong where the cap's rotation carries the member the other way. The
 // smaller may be round-off of a cap that moves along the other axis, whose
-// lever would be noise. The last pile's X without a lateral force. No
-// status.
-void CAPOWN(const double* RC, CapPoint3& P) {
+// lever would be noise. The last pile's X without a lateral force, or with
+// one that is only the round-off of a couple (CAPLIN, by the group's REACH
+// (in)); the forces themselves are kept as they are. No status.
+void CAPOWN(const double* RC, double REACH, CapPoint3& P) {
   // 0 - f, not -f: a component that is zero prints without a sign.
   P.CAPFY = 0.0 - RC[1];
   P.CAPFZ = 0.0 - RC[2];
   const double fy = std::fabs(RC[1]), fz = std::fabs(RC[2]);
-  if (!(fy > 0.0 || fz > 0.0))
+  if (!CAPLIN(RC, REACH))
     P.CAPPOS = CORX(NPILES);
   else
     P.CAPPOS = fy >= fz ? RC[5] / RC[1] : -RC[4] / RC[2];
@@ -75,9 +96,12 @@
   if (cap && KCPLAT == 0) PASFRC(RC, P.DV);
   if (cap && KCPLAT == 1) CAPPPF(RC, P.DV, ISTAT);
   if (ISTAT != 0) return true;
+  // One reach for the cap's line of action and for the balance below: both
+  // weigh forces against moments by it.
+  const double reach = CAPRCH();
   // The force printed is that of this state, the one its piles print; a
   // point the pass does not reach (a code above) keeps what it has.
-  if (cap && (KCPLAT == 0 || KCPLAT == 1)) CAPOWN(RC, P);
+  if (cap && (KCPLAT == 0 || KCPLAT == 1)) CAPOWN(RC, reach, P);
   double PL[6], RT[6], res[6];
   CapPlay play = P.PLAY;
   CAPPLY(play, RC, 6);
@@ -99,7 +123,7 @@
   }
   for (int32_t k = 0; k < 6; ++k) res[k] = PL[k] + RT[k];
   const CapPlay along = CAPPLT(P.ALONG, P.TLAST);
-  RESCAP = CAPBLM(PL, res, 6, play, CAPRCH(), nullptr, &along);
+  RESCAP = CAPBLM(PL, res, 6, play, reach, nullptr, &along);
   RESRUN = std::max(RESRUN, RESCAP);
   return RESCAP <= (P.HEADS != nullptr ? kPlateResidualLimit : kResidualLimit);
 }
